The RunScanner tests compare the items a choice of tables yields, but not which tables the scan opens to get them. A scan that opened tables outside its range, or opened later tables too early, could still pass those comparisons. Please make the tests pin how many tables each choice opens, and at which step of a whole scan each table is opened. They should also cover the third table failing to open, and a scan whose tables are marked deleted and released by everyone else. Compactions rely on this, because they read tables that may be replaced meanwhile.

The loop over the chosen tables creates a scanner from `c.first` and `c.last`, drains it and compares the texts with `c.items`. That settles which items come out and in which order. It says nothing about the work behind them, although the comment at the top of the file makes a promise about exactly that: creation opens the first chosen table, and each later table is opened when the scan gets to it. I want that promise checked as closely as the items are.

The case "the middle table" shows the gap. Its indexes are 1 and 1, and it expects f@1003, g@1009:Tombstone, g@1002 and "end". Suppose a scanner opened all three tables and then yielded only the items of the middle one. Under the present loop `drain` returns the same four texts and the case passes. Under the new loop the case also carries the number 1, so the `Open` counter has to stand at `opens + 1` after the drain. The wasteful scanner leaves it at `opens + 3`, and the case fails under its own name.

The other expected numbers follow from the inclusive indexes. The whole run opens 3 tables, the scan from the second table on opens 2, and the scan up to the first opens 1. I take the counter after `ThreeTables` is built and before `create` runs, because building the tables opens files too. The comparison comes after the drain, so it covers creation and every step up to the end. The number sits beside the two indexes in each case, where a reader can compare it with the range.

A total still leaves the moment of opening unsettled. A scanner that opened the second table while handing out d@3 would finish the whole run with the same count of 3. So I add a test that steps through the run and pairs each text with the number of tables opened by then. The count stays at 1 for b@3, c@3 and d@3, becomes 2 at f@1003, becomes 3 at j@3, and is still 3 at "end". The early scanner gives 2 at d@3, where the new row wants 1. I prefer a list of steps to a few checks at the table borders, because it also catches a table being opened twice in the middle.

The failure checks have a similar gap. The present lines cover the second table: four texts, with d@3 followed by the open error for "/tree/tables/2". After them comes the first table, whose failure belongs to `create`. A failure at the third table is a different situation, because the scanner has by then already moved from one table to the next. The items of both earlier tables have to arrive before the error does.

For this I use the fault rule of the in-memory file system and do not remove a file. `fail` takes a number of calls to let through, so a skip of 2 lets the first two tables open and makes the third fail with `EIO`. The stream should then hold seven texts: six items ending with g@1002, then the error for "/tree/tables/3" with code 5. I compare only the beginning of the error text, up to the code. The rest is the system's message for that errno, which adds nothing to this check. An exact size of 7 also rules out an "end" after the error.

The last case concerns lifetime. A compaction reads tables that it means to replace, and a table marked deleted removes its file once its last holder lets go. The scanner holds the run by shared handle, so a scan under way has to keep those files. Without that hold, a table not yet reached would be gone by the time the scan got to it, and the stream would end in an open error. The new test creates the scanner, marks all three tables deleted and replaces `t.run` with an empty run. It then expects the full list of items.

That test checks both sides of the lifetime. While the drained scanner still exists, the three files must exist, since the scanner still holds the run. Once the scanner goes out of scope, the files must be gone. Checking only the items would miss a leaked handle that keeps deleted files on disk, and checking only the removal would miss a scan cut short. The inner block makes the moment of release explicit, and the list of files names the table when a check fails.

I leave one situation out on purpose: a first index greater than the last. The behaviour described for the scanner does not say what should happen there, so an expectation would be a guess turned into a rule. Stepping again after the end is in the same position for a stream that is read only from the front.

The existing expectations all stay, and the cases keep their names, indexes and items. The comment at the top gains a sentence on holding the run, because the file now tests that as well. No new include is needed: the counter, the fault rule and the existence check all belong to the file system that the fixture already provides, and the deleted mark belongs to the tables in the run.

@@ -2,7 +2,8 @@
  * Scans whole tables of a run from front to back with RunScanner, which takes table indexes where
  * the run reader takes key bounds. Creation opens the first chosen table and reports its failure;
  * each later table is opened when the scan gets to it, so its failure arrives in the stream after
- * the items before it.
+ * the items before it. The scanner holds the run, so tables marked deleted during a scan stay
+ * readable until the scanner is released.
  */
 #include "tavek/tree/read/run_scanner.h"
 
@@ -36,23 +37,27 @@
   struct Case {
     const char* name;
     std::optional<size_t> first, last;
+    uint64_t tables;  // how many tables are opened, from create to the end of the scan
     Strings items;
   };
   // Both indexes are inclusive, and a missing one means that end of the run. The middle table adds
   // 1000 to its seqnos, so g@9 reads as g@1009. The closing "end" shows that the scan finished
   // without an error.
   const Case cases[] = {
-      {"the whole run", std::nullopt, std::nullopt,
+      {"the whole run", std::nullopt, std::nullopt, 3,
        {"b@3", "c@3", "d@3", "f@1003", "g@1009:Tombstone", "g@1002", "j@3", "k@3", "end"}},
-      {"the middle table", 1, 1, {"f@1003", "g@1009:Tombstone", "g@1002", "end"}},
-      {"from the second on", 1, std::nullopt, {"f@1003", "g@1009:Tombstone", "g@1002", "j@3", "k@3", "end"}},
-      {"up to the first", std::nullopt, 0, {"b@3", "c@3", "d@3", "end"}},
+      {"the middle table", 1, 1, 1, {"f@1003", "g@1009:Tombstone", "g@1002", "end"}},
+      {"from the second on", 1, std::nullopt, 2, {"f@1003", "g@1009:Tombstone", "g@1002", "j@3", "k@3", "end"}},
+      {"up to the first", std::nullopt, 0, 1, {"b@3", "c@3", "d@3", "end"}},
   };
   for (const auto& c : cases) {
     ThreeTables t;
+    const uint64_t opens = t.folder.fs.calls(base::fs::FsOp::Open);
     auto scanner = RunScanner::create(t.folder.fs, t.run, c.first, c.last);
     ASSERT_TRUE(scanner.ok()) << c.name;
     EXPECT_EQ(drain(*scanner), c.items) << c.name;
+    // Tables outside the chosen ones are never opened.
+    EXPECT_EQ(t.folder.fs.calls(base::fs::FsOp::Open), opens + c.tables) << c.name;
   }
 }
 
@@ -71,12 +76,41 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2], "d@3");
   EXPECT_EQ(got[3], "error Io(Os { op: \"open\", path: \"/tree/tables/2\", code: 2, message: \"No such file or directory\" })");
+  // Two opens succeed and the third fails: the items of both earlier tables, then the error.
+  ThreeTables third;
+  third.folder.fs.fail(base::fs::FsOp::Open, EIO, 2);
+  auto late = RunScanner::create(third.folder.fs, third.run);
+  ASSERT_TRUE(late.ok());
+  const Strings before = drain(*late);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[5], "g@1002");
+  EXPECT_EQ(before[6].rfind("error Io(Os { op: \"open\", path: \"/tree/tables/3\", code: 5", 0), 0u) << before[6];
   // The first table failing to open is create's error.
   ThreeTables u;
   u.folder.fs.fail(base::fs::FsOp::Open, EIO);
   auto failed = RunScanner::create(u.folder.fs, u.run);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().debug().rfind("Io(Os { op: \"open\"", 0), 0u);
+}
+
+TEST(RunScanner, OpensATableOnlyForItsFirstItem) {
+  struct Step {
+    const char* want;
+    uint64_t tables;  // opened once this step is done, create's included
+  };
+  // The last item of a table does not open the next one; the step after it does.
+  const Step steps[] = {
+      {"b@3", 1}, {"c@3", 1}, {"d@3", 1}, {"f@1003", 2}, {"g@1009:Tombstone", 2}, {"g@1002", 2},
+      {"j@3", 3}, {"k@3", 3}, {"end", 3},
+  };
+  ThreeTables t;
+  const uint64_t opens = t.folder.fs.calls(base::fs::FsOp::Open);
+  auto scanner = RunScanner::create(t.folder.fs, t.run);
+  ASSERT_TRUE(scanner.ok());
+  for (const auto& s : steps) {
+    EXPECT_EQ(text(scanner->next()), s.want);
+    EXPECT_EQ(t.folder.fs.calls(base::fs::FsOp::Open), opens + s.tables) << s.want;
+  }
 }
 
 TEST(RunScanner, IndexesOutsideTheRunStop) {
@@ -92,5 +126,22 @@
   EXPECT_EQ(stop_message([&] { (void)beyond->next(); }), "should exist");
 }
 
+TEST(RunScanner, KeepsDeletedTablesUntilReleased) {
+  const Strings files = {"/tree/tables/1", "/tree/tables/2", "/tree/tables/3"};
+  const Strings items = {"b@3", "c@3", "d@3", "f@1003", "g@1009:Tombstone", "g@1002", "j@3", "k@3", "end"};
+  ThreeTables t;
+  {
+    auto scanner = RunScanner::create(t.folder.fs, t.run);
+    ASSERT_TRUE(scanner.ok());
+    // The tables are marked deleted and the test's own run is dropped: only the scanner holds them.
+    for (const auto& deleted : t.run.tables()) deleted.mark_deleted();
+    t.run = version::Run();
+    EXPECT_EQ(drain(*scanner), items);
+    for (const auto& file : files) EXPECT_TRUE(t.folder.fs.exists(file)) << file;
+  }
+  // The scanner was the last holder, so the files went with it.
+  for (const auto& file : files) EXPECT_FALSE(t.folder.fs.exists(file)) << file;
+}
+
 }  // namespace read_run_scanner_test
 }  // namespace tavek::tree::read
